GetValue only evaluates grids whose x and y positions rise. When an axis falls, as it does after Scale with a negative factor, the position asked for no longer matters along that axis and the result is wrong. The upper y limit is also read from the last column, although rows are looked up in column 0, so a loaded grid whose copies of y differ is clamped wrongly. GetValue should interpolate along a falling axis as well as a rising one, and take row positions from column 0 throughout. Consistent rising grids must keep their present values.

GetValue works in three steps. It clamps x and y to the ends of the grid, searches for the first column and row beyond the position, and then blends four corner values by their distances. The first two steps assume that positions rise. The clamp treats the first position as the minimum and the last as the maximum, and the search stops at the first position greater than the one asked for.

On a falling axis the clamp does the damage. If xa is greater than xb, any x below xa is first raised to xa, and then lowered to xb because xa exceeds xb. An x at or above xa goes straight to xb. So every ordinary x ends up as xb, and the result no longer depends on what the caller passed. The same happens with y, ya and yb.

A single row with x positions 10, 5 and 0 and z values 1, 2 and 5 shows it. For x = 7.5 the clamp yields 0. The search then stops at m = 1, because 5 is greater than 0. The weights become wx0 = 5 and wx1 = -10 with dx = -5, so the result is -1 times 1 plus 2 times 2, which is 3. Every other finite x gives 3 as well, even x = 0, where the grid holds 5.

Such a grid is easy to obtain. Scale multiplies each x by fx and each y by fy without looking at the sign, so Scale(-1, 1, 1) turns a rising x axis into a falling one. That is a legitimate way to mirror a grid, and the object remains sound in every other respect. A settings file can also list its points in falling order, and Load accepts them as they are.

There is a second fault in the same lines. The row search reads y from column 0, through points_[t * nx_], but yb comes from points_[nx_ * ny_ - 1], which is in the last column. The two agree only while the first and last records of the last row carry the same y. Load fills each record from its own keys and uses 0 for a missing y, so a file can make them differ.

Take a 2 by 2 grid whose column 0 has y = 0 and y = 10, while the record in column 1, row 1 has no y key. At y = 5 the present code finds yb = 0, clamps y to 0 and returns the value of row 0. The header says that rows have their y read from column 0, so the right answer lies halfway between the two rows. Reading the limit from column 0 gives exactly that.

I considered reversing the records when an axis falls, either in Scale or in Load. That would make GetValue happy, but it would change which point each index names. The dashboard code reads values with GetPointZ by column and row, and Save writes points by their flat index, so reordering would be visible far beyond evaluation. Following the direction inside GetValue leaves the stored grid alone.

The clamp, the search and the weights are written twice today, once for x and once for y. Adding a direction to both copies would double the conditions and invite a slip in one of them. I therefore move the work for one axis into a local function, FindCell, which takes the first record, the number of lines, the step between them and the member to read. It returns an AxisCell with two indices, two weights and the side. For columns the step is 1, and for rows it is nx_, which fixes the y limit as a matter of course.

The direction is decided by comparing the last position with the first. If the last is smaller, the axis falls: the clamp swaps its limits, and the search stops at the first position below v instead of above it. The weights need no second form. On a falling axis both weights and the side are negative, so the signs cancel in the division by d.

With the row from before, x = 7.5 now stays as it is. The search stops at index 1, since 5 is below 7.5, and gives weights of -2.5 and -2.5 with a side of -5. The result is 1.5, halfway between 1 and 2. For x = 2.5 it stops at index 2 and gives 3.5. An x of 12 is held at 10 and gives 1, and an x of -4 is held at 0 and gives 5.

Rising grids must not drift, not even in the last bit. For them the limits are the same as before, the comparison in the search is the same, and the weights are the same differences. I also keep the product of the two sides and the single division, rather than dividing each axis by its own side. That alternative would round differently, and the guard against a product of zero still does its job for tiny cells.

A few edge cases deserve a check. A grid with one column never enters the search loop, so the value comes from that column alone with weight 1, as it does now. If all positions on an axis are equal, the last is not smaller than the first, so the axis counts as rising and nothing changes. A NaN position fails every comparison in either direction, runs the search to its end and takes the last line, which is what happens today.

An axis that turns back halfway, such as 0, 10, 5, remains outside what GetValue promises. Finding a cell there has no single right answer, so I don't try to detect it. The comment at the top currently says that x and y have to rise, which becomes false, so it should state the new condition and where the positions are read. Short remarks in Scale and Load are also worthwhile, because those two functions produce the grids in question.

A test should pin the mirror property: after Scale(-1, 1, 1), GetValue(-x, y) equals what GetValue(x, y) gave before, at points inside cells, on grid lines and beyond both ends. The same check belongs to y and to both axes at once. A separate case should load the 2 by 2 grid with the missing y and ask for y = 5. A rising grid with exact expected values guards the existing behaviour.

@@ -3,8 +3,8 @@
  * saves it. Each record also carries its own x and y, so SetX and SetY must write a whole column
  * or row to keep the copies equal. The size in nx_ and ny_ and the array in points_ change
  * together: their product stays within capacity_, which is what lets the loops run over nx_ * ny_
- * records without further checks. GetValue expects x to rise along a row and y to rise from row to
- * row.
+ * records without further checks. GetValue reads the x of row 0 and the y of column 0. Along each
+ * axis these positions may rise or fall, but they must not turn back.
  */
 #include "vendax/core/qcurve3d.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int SPARE = 50; // records after the grid of a loaded file
+
+// Where a position lies along one axis. A line is a column on the x axis and a row on the y axis.
+struct AxisCell {
+  int i0, i1;   // the lines on both sides of the position
+  float w0, w1; // their weights, still to be divided by side
+  float side;   // from line i0 to line i1; negative, like the weights, on a falling axis
+};
+
+// Finds the cell of v among n lines (at least 1). The position of line i is the member pos of
+// record i * step.
+AxisCell FindCell(const QCurve3DPoint *p, int n, int step, float QCurve3DPoint::*pos, float v) {
+  float first = p[0].*pos, last = p[(n - 1) * step].*pos;
+  bool falls = last < first;
+  // Clamping to the first and last positions holds the edge values outside the grid instead of
+  // extrapolating.
+  float low = falls ? last : first, high = falls ? first : last;
+  if (v < low) v = low;
+  if (v > high) v = high;
+
+  // Finds the first line beyond v, starting at 1 so that line i - 1 exists. At the last line, and
+  // on an axis of one line, i ends as n.
+  int i = 1;
+  while (i < n) {
+    float at = p[i * step].*pos;
+    if (falls ? at < v : at > v) break;
+    i++;
+  }
+  // There the value comes from the last line alone: its weight is 1 and the other's 0.
+  if (i == n) return {n - 1, n - 1, 1, 0, 1};
+
+  // Each weight is the distance to the opposite side, so the nearer line counts more.
+  float before = p[(i - 1) * step].*pos, after = p[i * step].*pos;
+  return {i - 1, i, after - v, v - before, after - before};
+}
 
 } // namespace
 
@@ -117,6 +151,8 @@
 }
 
 void QCurve3D::Scale(float fx, float fy, float fz) {
+  // A negative fx or fy reverses the direction of its axis, which GetValue follows; the records
+  // keep their places.
   // The int product can't overflow, because the grid never has more points than capacity_.
   for (int i = 0; i < nx_ * ny_; i++) {
     points_[i].x *= fx;
@@ -165,58 +201,19 @@
 
 float QCurve3D::GetValue(float x, float y) const {
   if (nx_ <= 0 || ny_ <= 0) return 0;
-  float xa = points_[0].x, xb = points_[nx_ - 1].x;
-  float ya = points_[0].y, yb = points_[nx_ * ny_ - 1].y;
-  // Clamping to the first and last positions holds the edge values outside the grid instead of
-  // extrapolating.
-  if (x < xa) x = xa;
-  if (x > xb) x = xb;
-  if (y < ya) y = ya;
-  if (y > yb) y = yb;
-
-  // Finds the first column right of x, starting at 1 so that column m - 1 exists. At the right
-  // edge, and in a grid of one column, m ends as nx_.
-  int m = 1;
-  while (m < nx_ && !(points_[m].x > x)) m++;
-  int t = 1;
-  while (t < ny_ && !(points_[t * nx_].y > y)) t++;
-
-  // Past the last column (or row), and along a grid of one, the value comes
-  // from that column (row) alone: its weight is 1 and the other's 0.
-  int c0, c1, r0, r1;
-  // Each weight is the distance to the opposite side, so the nearer column or row counts more; dx
-  // and dy are the cell's sides.
-  float wx0, wx1, dx, wy0, wy1, dy;
-  if (m < nx_) {
-    c0 = m - 1;
-    c1 = m;
-    wx0 = points_[c1].x - x;
-    wx1 = x - points_[c0].x;
-    dx = points_[c1].x - points_[c0].x;
-  } else {
-    c0 = c1 = nx_ - 1;
-    wx0 = dx = 1;
-    wx1 = 0;
-  }
-  if (t < ny_) {
-    r0 = t - 1;
-    r1 = t;
-    wy0 = points_[r1 * nx_].y - y;
-    wy1 = y - points_[r0 * nx_].y;
-    dy = points_[r1 * nx_].y - points_[r0 * nx_].y;
-  } else {
-    r0 = r1 = ny_ - 1;
-    wy0 = dy = 1;
-    wy1 = 0;
-  }
-  float d = dx * dy;
+  // Columns lie one record apart in row 0, rows nx_ records apart in column 0.
+  AxisCell cx = FindCell(points_, nx_, 1, &QCurve3DPoint::x, x);
+  AxisCell cy = FindCell(points_, ny_, nx_, &QCurve3DPoint::y, y);
+  float d = cx.side * cy.side;
   // Guards the division below; the product of two tiny sides can round to zero.
   if (d == 0) return 0;
-  float z00 = points_[c0 + r0 * nx_].z, z10 = points_[c1 + r0 * nx_].z;
-  float z01 = points_[c0 + r1 * nx_].z, z11 = points_[c1 + r1 * nx_].z;
-  // In a cell 10 by 10, x = 2.5 and y = 5 from its corner give wx0 = 7.5, wx1 = 2.5 and wy0 = wy1
-  // = 5. With d = 100 the corners z00, z10, z01 and z11 weigh 0.375, 0.125, 0.375 and 0.125.
-  return (wy0 * wx0 * z00 + wy0 * wx1 * z10 + wy1 * wx0 * z01 + wy1 * wx1 * z11) / d;
+  float z00 = points_[cx.i0 + cy.i0 * nx_].z, z10 = points_[cx.i1 + cy.i0 * nx_].z;
+  float z01 = points_[cx.i0 + cy.i1 * nx_].z, z11 = points_[cx.i1 + cy.i1 * nx_].z;
+  // In a rising cell 10 by 10, x = 2.5 and y = 5 from its corner give cx the weights 7.5 and 2.5
+  // and cy the weights 5 and 5. With d = 100 the corners z00, z10, z01 and z11 weigh 0.375, 0.125,
+  // 0.375 and 0.125. On a falling axis the signs of the weights and of d cancel.
+  return (cy.w0 * cx.w0 * z00 + cy.w0 * cx.w1 * z10 + cy.w1 * cx.w0 * z01 + cy.w1 * cx.w1 * z11) /
+         d;
 }
 
 bool QCurve3D::Load(QInfo *info, const char *name) {
@@ -248,6 +245,8 @@
   // Point numbers are flat indices: in a grid 3 wide, point4 is column 1, row 1.
   for (int k = 0; k < int(n); k++) {
     QCurve3DPoint &p = points_[k];
+    // Every record keeps its own x and y as read, even where they differ along a column or row;
+    // GetValue goes by row 0 and column 0.
     p.x = info->GetFloat(CurvePointKey(name, k, "x").c_str(), 0);
     p.y = info->GetFloat(CurvePointKey(name, k, "y").c_str(), 0);
     p.z = info->GetFloat(CurvePointKey(name, k, "z").c_str(), 0);
